The receiver tests for a frame whose payload is cut short or whose second receive fails send that frame as the first thing on the connection. Nothing pins down the more usual case, where a complete frame came before it. Please cover both failures after a complete frame: the complete frame is delivered intact, the broken one is not, and the session ends once.

MissingPayloadEndsTheSession calls start(7) and then sends header(10) as its first bytes. SecondReceiveErrorEndsTheSession also begins with header(10), before any other frame. In both tests the broken frame is therefore the first one on the connection. A connection in use normally carries complete frames before it breaks, and that order exercises something different: the receiver must have finished one frame and begun the next before the failure comes.

Two kinds of mistake could hide there. A receiver could drop a frame that it had already read, or it could hand over the broken frame along with the good one. Its byte count could also run on from the previous payload. A test whose only frame is broken detects none of the mistakes that depend on an earlier frame, because there is nothing to lose or carry over. I want each new case to check the frames delivered, the error line and the calls that report the end.

For the cut payload I send header(4) with the bytes 9, 8, 7, 6, then header(10) with 1, 2, 3, and close the peer. The stream holds 48 + 4 + 48 + 3 = 103 bytes. The expected error is "Unexpected data received: expected size: 10, received size: 3". A count that continued from the first payload would give 7, which is why the first payload has 4 bytes. The handler must hold one frame with exactly 9, 8, 7, 6, where the test with a lone header(10) gives the handler no complete frame at all. The calls must be "session 7" followed by the receiver's end, each once.

For the receive error I write header(1) with the byte 4 and then a bare header(10), and set O_NONBLOCK, all before start(7). The order matters: if the receiver started earlier, it could find the socket empty before the first frame arrived and fail at the wrong place. With everything queued, three receives find their bytes, and the fourth, for the missing ten, fails at once with EAGAIN. The expected outcome is the "Error 2nd recv" line with that errno, one frame with the payload 4, and the same two calls. The peer stays open until the fixture is destroyed, so this is an error and not an end of stream.

I considered putting a good frame in front of the broken one in the existing tests. That would take away the case of a broken first frame, which is worth keeping, so I write separate tests in the same style. They use the fixture's helpers and need no additional header. In both, I compare the number of frames with ASSERT_EQ before I index the list, so a lost frame gives a readable failure instead of an access past the end. The receiver itself does not change; it probably reads each frame independently already, and these checks hold it to that.

@@ -273,6 +273,21 @@
   EXPECT_EQ((Calls{"session 7", receiverEnd(mOurs)}), mHandler.calls());
 }
 
+TEST_F(IpcReceiverTest, PayloadCutShortKeepsTheFrameBeforeIt) {
+  start(7);
+  // The first frame is complete; of the second, 3 of the 10 announced bytes arrive before close.
+  // The received size counts the second payload alone, not 4 + 3.
+  sendFrame(header(4), {9, 8, 7, 6});
+  sendFrame(header(10), {1, 2, 3});
+  mPair.closePeer();
+  expectEnded(7);
+  EXPECT_TRUE(hasLogged(kError, "Unexpected data received: expected size: 10, received size: 3"));
+  const auto frames = mHandler.frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ((Bytes{9, 8, 7, 6}), frames[0].payload);
+  EXPECT_EQ((Calls{"session 7", receiverEnd(mOurs)}), mHandler.calls());
+}
+
 TEST_F(IpcReceiverTest, MissingPayloadEndsTheSession) {
   start(7);
   sendFrame(header(10));
@@ -280,6 +295,22 @@
   expectEnded(7);
   EXPECT_TRUE(hasLogged(kError, "Unexpected data received: expected size: 10, received size: 0"));
   EXPECT_TRUE(mHandler.frames().empty());
+}
+
+TEST_F(IpcReceiverTest, SecondReceiveErrorKeepsTheFrameBeforeIt) {
+  // All bytes are queued and O_NONBLOCK is set before start, so only the receive of the second
+  // payload finds nothing and fails with EAGAIN.
+  sendFrame(header(1), {4});
+  sendFrame(header(10));
+  fcntl(mPair.ours, F_SETFL, O_NONBLOCK);
+  start(7);
+  expectEnded(7);
+  EXPECT_TRUE(hasLogged(
+      kError, "Error 2nd recv: errno: " + std::to_string(EAGAIN) + "(" + strerror(EAGAIN) + ")"));
+  const auto frames = mHandler.frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(Bytes{4}, frames[0].payload);
+  EXPECT_EQ((Calls{"session 7", receiverEnd(mOurs)}), mHandler.calls());
 }
 
 TEST_F(IpcReceiverTest, SecondReceiveErrorEndsTheSession) {
